In hostsim, a connection can be closed for taking no reply although the peer has had no fair chance to read it. The read timeout for a blocked write counts from the last recorded send. If a piece is sent after a pause longer than that timeout and the socket is full, the time is already up. Over TLS, a large piece that leaves in parts does not count as sending until all of it is accepted. A blocked write should get the full timeout from when it blocks or last makes progress. A stalled peer must still time out.

`FlushOut` and `Deadline` share `last_tx`. `FlushOut` sets it to `now` after a write call that reports success, and `Deadline` gives a connection with `want_write` set until `last_tx + read_timeout_ms`. The session code applies the same rule after flushing: it closes the connection with "peer takes no reply" once `now - last_tx` reaches the read timeout. That is right only while `last_tx` marks the point from which the peer could have been reading, and there are two ways in which it does not.

The first is a write that becomes blocked long after the previous send. When a piece's pause ends, `FlushOut` resets `timer` to -1 and tries the write. If the socket refuses, both the TLS and the plain branch set `want_write` and return `kBlocked` without touching `last_tx`. Take a read timeout of 30000, a last send at 1000 and a next piece with `delay_ms` 40000, armed at 1000. The pause ends at 41000. If `send` then gives `EAGAIN`, `last_tx` is still 1000, so `Deadline` returns 31000, which has already passed. The session check sees 40000 ms against a limit of 30000 and closes at once. The time hostsim spent pausing is charged to the peer.

The second is specific to TLS. By default `SSL_write` reports success only when the whole buffer has been written, while a buffer above 16384 bytes goes out as several records. It can therefore hand records to the socket and still return -1 with `SSL_ERROR_WANT_WRITE`. A peer that drains a 40000-byte piece slowly makes real progress, yet `last_tx` stays where it was. Whether the TLS context enables partial writes has to be checked; if it does, this case mostly disappears, and the new check does no harm.

For the first case I keep the value that `want_write` had on entry, before `FlushOut` clears it. If the previous call was not blocked on the socket, a block in this call is a new one, and `last_tx` becomes `now`. If it was blocked already and nothing has moved since, `last_tx` stays, so repeated calls cannot keep a stalled peer alive. In the example, `last_tx` becomes 41000 and `Deadline` returns 71000.

Setting `last_tx` where the pause ends would be a smaller change, but it would miss a first write that blocks after the connection has merely been idle. Setting it on every blocked attempt would be worse: any wake-up that leads to another `FlushOut` call would push the deadline forward, and a peer that reads nothing might never time out.

For the second case I compare `BIO_number_written` on the write BIO before and after `SSL_write`. If the count has changed, some bytes reached the socket during the call, and `last_tx` moves to `now`. With a TLS write blocked since 50000 and some records leaving at 70000, the deadline moves from 80000 to 100000. Turning on partial writes would also expose progress, but it belongs to the TLS set-up and changes how `SSL_write` reports every reply. The BIO counter leaves the return values alone.

Both branches end in the same three steps, so a small helper takes the decision whether to restart the timeout, sets `want_write` and returns `kBlocked`. Waiting out a pause still returns with `want_write` false, so it depends on the timer as before. Hard write errors still return `kFailed`. The comment in `Deadline` speaks of the last byte sent and has to describe the wider meaning of `last_tx`. One thing to check is that no other code clears `want_write` between two blocked calls, because that would make an old block look new.

A test should use a short read timeout and a peer with a full receive window. After a pause longer than the timeout, the connection should survive the first blocked write and close one full timeout later if the peer reads nothing. A TLS test should drain a large reply slowly, with each gap shorter than the timeout but the total longer, and expect the whole reply to arrive.

@@ -53,6 +53,15 @@
     c.requests.push_back(std::move(frame));
   }
   c.partial.erase(0, pos);
+}
+
+// Leaves the front piece waiting for the socket. With restart_timeout the peer's time to take it,
+// which is measured from last_tx, begins again now. Without it the time already spent waiting
+// goes on counting, so that repeated attempts do not keep a stalled peer alive.
+Flush BlockOnSocket(Conn& c, int64_t now, bool restart_timeout) {
+  if (restart_timeout) c.last_tx = now;
+  c.want_write = true;
+  return Flush::kBlocked;
 }
 
 }  // namespace
@@ -127,6 +136,9 @@
 }
 
 Flush FlushOut(Conn& c, int64_t now) {
+  // A write that was not blocked before this call starts its timeout afresh when it blocks: the
+  // last send may lie a long pause or an idle spell back, and neither is the peer's doing.
+  const bool was_blocked = c.want_write;
   c.want_write = false;
   while (!c.out.empty()) {
     Piece& p = c.out.front();
@@ -146,14 +158,17 @@
     size_t left = p.bytes.size() - c.out_offset;
     if (c.ssl) {
       ERR_clear_error();
+      const uint64_t written_before = BIO_number_written(SSL_get_wbio(c.ssl));
       int r = SSL_write(c.ssl, data, static_cast<int>(left));
       if (r <= 0) {
         int err = SSL_get_error(c.ssl, r);
         // SSL_write may need to read as well; both cases wait on the socket, and the next call
         // retries from the same out_offset.
         if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) {
-          c.want_write = true;
-          return Flush::kBlocked;
+          // Some records of a large piece may have gone out although SSL_write reports none of
+          // it as written; only the BIO's count shows that the peer is still taking bytes.
+          const bool progress = BIO_number_written(SSL_get_wbio(c.ssl)) != written_before;
+          return BlockOnSocket(c, now, !was_blocked || progress);
         }
         c.env->console.Event("conn %d: TLS write failed: %s", c.id, TlsErrorText().c_str());
         return Flush::kFailed;
@@ -163,10 +178,8 @@
       // MSG_NOSIGNAL makes a vanished peer show as EPIPE instead of raising SIGPIPE.
       ssize_t r = send(c.fd, data, left, MSG_NOSIGNAL);
       if (r < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-          c.want_write = true;
-          return Flush::kBlocked;
-        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+          return BlockOnSocket(c, now, !was_blocked);
         c.env->console.Event("conn %d: write failed: %s", c.id, std::strerror(errno));
         return Flush::kFailed;
       }
@@ -213,8 +226,9 @@
 int64_t Deadline(const Conn& c) {
   if (c.state == Conn::kRun) {
     if (c.timer >= 0) return c.timer;
-    // A write blocked on the socket, or a pending renegotiation, gets read_timeout_ms from the
-    // last byte sent.
+    // A write blocked on the socket, or a pending renegotiation, gets read_timeout_ms from
+    // last_tx: the last time bytes went out or, when that is later, the time the write became
+    // blocked.
     if (c.want_write || c.renegotiating) return c.last_tx + c.env->opt.read_timeout_ms;
     return 0;  // runnable now
   }
